The one-line description of an expense can be useless or broken. DescribeRecord builds it from texts 3, 2 and 1 only. An expense with none of these filled in shows as spaces and two commas, so nobody can tell which expense is meant. A line break inside one of these texts splits the description over several lines.

Descriptions should stay on one line. When the three texts are empty or hold only line breaks, the expense should be identified by its date, type, payment method and currency, as far as it has them. Other descriptions should read as today.

DescribeRecord fetches texts 1, 2 and 3 and joins them in the order 3, 2, 1 behind seven spaces. Texts 3 and 2 are cut to 20 characters and text 1 to 30, and CopyText then puts the line into the caller's buffer. The code looks at nothing but these three texts, and it copies whatever characters they contain.

That leads to two weak results. If the three texts are empty, only the fixed parts of the line remain, which are the seven spaces and two separators. If a text contains a line break, the break goes straight into a string that is meant to be one line. Desktop texts do carry carriage return and line feed, so this is ordinary data and not damage.

It matters because the description is the only thing that tells a user which record a message is about. The engine's log functions take a record for messages such as a failed copy or a clash between both sides, and they probably get their wording from this hook. A message about "       , , " leaves the user searching the whole expense list.

The record has more to offer. Besides the texts, CExpenseRecord holds a date, a type, a payment method and a currency. The names of the three coded values already have text numbers in expense_text, and LanguageText loads a text from the language library or else from the own table. So I can name an expense without texts in the user's language, with no new strings and no change outside this class.

I considered always adding the date and type to the description. That would change every line that reads well today, and it would lengthen lines that already identify their expense. I prefer to use the other fields only when the three texts yield nothing. An expense with just one of them filled in keeps its present form, including the separators around the empty positions, because that one text already says something.

For line breaks I want a small helper that joins the lines of a text with single spaces. It treats a run of carriage returns and line feeds as one break and drops breaks at the start and the end. The cut to 20 or 30 characters comes after the joining, so the limit counts characters that are really shown. For a text without a break the result is exactly what substr gives now. A text made only of breaks becomes empty, so it counts as empty when I decide whether to use the other fields.

Take an expense whose text 3 is "Hotel\r\nRoom 5", text 2 is "Oslo" and text 1 is "80.00". The present code produces the seven spaces, "Hotel", a real line break, and then "Room 5, Oslo, 80.00". The new code produces "       Hotel Room 5, Oslo, 80.00" on one line. If text 3 were just "Hotel", both versions would give "       Hotel, Oslo, 80.00".

Now take an expense with no texts, dated 12 March 2004 local time, with type 3, payment method 1 and currency 133. Today it is described as "       , , ". Afterwards the line starts with "       2004-03-12" and continues with texts 81313, 81341 and 81374, separated by commas. I write the date as year, month and day because that form is the same in every locale. It is computed in local time, as the handheld date conversion does.

Each field needs its own rule for having no value. A date equal to maxDate means no date and is left out. I compare for equality and not for greater or equal, because a later date is a real one that the handheld cannot hold, and an expense that fails for that reason is exactly one whose date helps. Types, payment methods and built-in currencies are named only inside their known ranges, 133 is the euro, and 128 to 131 take the label from Currencies(). Any other value is skipped, and so is a custom currency whose label is empty. A skipped part also loses its separator.

Using Currencies() for the custom labels matters because it prefers the currencies exchanged in this run and falls back to those of the main table. The description then agrees with what SaveDesktopFile hands to the text export. I call it only when the currency really is a custom one, since it may have to parse the table's string.

If the record is not bound to a row, the getters probably fail and leave my starting values alone, so no field yields a part. In that case the line falls back to the joined texts, which gives the same "       , , " as now, and I avoid inventing a new form for it. The early return for another record type or a missing buffer is not affected. The length stays safe as well: the texts still give at most 81 characters. The fields give at most 88, from 7 for the indent, 15 for the date and three times 22 for a separator and a name, far below the 256 of kDescriptionSize.

Tests should pin down the joined line break, a break at the end of a text, and the unchanged form when only text 1 is filled. For expenses without texts they should cover a normal date, maxDate, currency 255, the euro and a custom currency with and without a label. A text holding only "\r\n" should give the same description as an empty one. Tests that compare the date need a fixed time zone or a time near midday.

@@ -2,19 +2,24 @@
  * Plugs the expense table, record and adaptor into the shared conduit engine. The constructor
  * installs the adaptor, which later also holds the currencies exchanged with the handheld. At a
  * save, those currencies and the main table go into the text export before the base class writes
- * the desktop file.
+ * the desktop file. A record is described on one line by three of its texts or, when they are all
+ * empty, by its date, type, payment method and currency.
  */
 #include "conduits/expense/expense_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
 
 #include "conduits/expense/expense_adaptor.h"
 #include "conduits/expense/expense_codec.h"
+#include "conduits/expense/expense_currencies.h"
 #include "conduits/expense/expense_export.h"
 #include "conduits/expense/expense_text_ids.h"
 #include "conduits/framework/engine_text_ids.h"
+#include "suite/rowtab21/rowtab21.h"
 #include "suite/vorncmn/own_table.h"
 
 namespace {
@@ -28,6 +33,70 @@
 constexpr OwnStringTable kOwnTexts = MakeOwnStringTable(kEntries);
 
 constexpr size_t kDescriptionSize = 256;
+// The most characters of one part of a description; text 1 may be longer.
+constexpr size_t kPartLimit = 20;
+constexpr size_t kText1Limit = 30;
+
+// The first `limit` characters of the text with its lines joined by single spaces; line breaks at
+// either end are dropped.
+std::string OneLine(const std::string& text, size_t limit) {
+  std::string line;
+  bool atBreak = false;
+  for (char c : text) {
+    if (line.size() >= limit) break;
+    if (c == '\r' || c == '\n') {
+      atBreak = !line.empty();
+      continue;
+    }
+    if (atBreak) line += ' ';
+    atBreak = false;
+    line += c;
+  }
+  return line.substr(0, limit);
+}
+
+// The local date as year-month-day, empty for an expense without one.
+std::string DateText(const CExpenseRecord& expense) {
+  time_t when = maxDate;
+  std::tm local{};
+  if (expense.GetDate(when) != 0 || when == maxDate || localtime_r(&when, &local) == nullptr) {
+    return {};
+  }
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &local));
+}
+
+// The name of a value from 0 to count - 1, empty for any other.
+std::string ValueName(const CExpenseEngine& engine, int32_t value, uint32_t first, int32_t count) {
+  return value >= 0 && value < count ? engine.LanguageText(first + value) : std::string();
+}
+
+std::string CurrencyName(const CExpenseEngine& engine, int32_t currency) {
+  if (currency == kEuroCurrency) return engine.LanguageText(expense_text::kCountryEu);
+  if (currency >= kFirstCustomCurrency && currency < kFirstCustomCurrency + kCustomCurrencyCount) {
+    return engine.Currencies()[currency - kFirstCustomCurrency].label;
+  }
+  return ValueName(engine, currency, expense_text::kFirstCountry, expense_text::kCountryCount);
+}
+
+// Date, type, payment method and currency, without those that the expense lacks.
+std::string DescribeFields(const CExpenseEngine& engine, const CExpenseRecord& expense) {
+  int32_t type = -1, payment = -1, currency = kNoCurrency;
+  expense.GetType(type);
+  expense.GetPaymentMethod(payment);
+  expense.GetCurrency(currency);
+  std::string line = DateText(expense);
+  for (const std::string& name :
+       {ValueName(engine, type, expense_text::kFirstType, expense_text::kTypeCount),
+        ValueName(engine, payment, expense_text::kFirstPayment, expense_text::kPaymentCount),
+        CurrencyName(engine, currency)}) {
+    const std::string part = OneLine(name, kPartLimit);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -89,11 +158,16 @@
   expense->GetText(1, text1);
   expense->GetText(2, text2);
   expense->GetText(3, text3);
+  text1 = OneLine(text1, kText1Limit);
+  text2 = OneLine(text2, kPartLimit);
+  text3 = OneLine(text3, kPartLimit);
+  std::string line;
+  if (text1.empty() && text2.empty() && text3.empty()) line = DescribeFields(*this, *expense);
   // The texts appear in the order 3, 2, 1. The longest line is 7 + 20 + 2 + 20 + 2 + 30 = 81
-  // characters, well within kDescriptionSize.
-  const std::string line =
-      "       " + text3.substr(0, 20) + ", " + text2.substr(0, 20) + ", " + text1.substr(0, 30);
-  CopyText(text, kDescriptionSize, line);
+  // characters with the texts and 7 + 15 + 3 * (2 + 20) = 88 with the other fields, well within
+  // kDescriptionSize.
+  if (line.empty()) line = text3 + ", " + text2 + ", " + text1;
+  CopyText(text, kDescriptionSize, "       " + line);
 }
 
 void CExpenseEngine::GetLogConduitName(char* buffer, size_t size) {
